The program's long file operations can hold the progress window open through `ProgressWindowScope`, which promises to close it however the operation ends. These tests only call the show and unload functions directly, so a broken scope would leave a stale window on screen without failing here. Please add cases for the scope. They should check that it shows the right word for importing, exporting and saving, that it closes the window on normal exit and on an exception, that the next start-up look is intact afterwards, and that it opens nothing while no host is installed.

`ProgressWindowScope` is declared in `shell/progress.h`. Its constructor calls `ShowProgressWindow(mode)` and its destructor calls `UnloadProgressWindow()`. The comment above it promises that the window closes however the operation ends. The tests here exercise the two free functions but never construct the scope, so that promise has no check in this suite.

The gap matters because the scope exists for the case that a plain pair of calls handles badly. If an operation calls `ShowProgressWindow(ProgressMode::Saving)` and then throws before its `UnloadProgressWindow()`, the window stays up with "Saving..." on it. If the scope's destructor stopped unloading, every direct show and unload test would still pass.

The loop over `words` is the natural place for the normal path. For the entry `{ProgressMode::Importing, "Importing..."}` it currently shows the window once, compares the `Picture` text with the word, and unloads. I keep that and then open a `ProgressWindowScope` for the same mode in an inner block. The word must again be "Importing...", and after the block no window may remain. The exporting and saving entries go through the same steps, so the expected words stay in one table.

I also check that nothing is open between the direct unload and the scope. Without that check, a window left over from the direct call could supply the word that the scope is supposed to show. This also sharpens the existing case a little, because the direct unload is now verified for each of the three modes.

Two small helpers keep these checks short. `shownWord()` returns the `Picture` text of the visible progress window, or a null string when there is none, so a missing window becomes a failed comparison and not a null dereference. `expectNoProgressWindow()` checks both `progressWindowOpen()` and the visible top-level widgets. The two can disagree: the open flag could be cleared while the widget is still on screen, or the widget could be hidden while the flag stays set.

For the exception path I use a lambda that creates a Saving scope, checks for "Saving...", and throws `std::runtime_error`. `EXPECT_THROW` confirms that the error reaches the caller, and afterwards no window may be open and `progressMode()` must be `ProgressMode::Startup`. With the scope as declared, stack unwinding runs the destructor, so this passes today. A scope whose destructor did nothing would leave the window visible and fail. The test names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

Ending a scope should also leave the next start-up look undamaged. I run a Loading scope to its end and then call `ShowProgressWindow(ProgressMode::Startup)`. The picture must have a pixmap, its text must be empty, and the version label must be visible. If "Loading..." carried over into the start-up look, the empty-text check would catch it. I look the window up again after the second show, because the earlier one may already be closed and awaiting deletion.

The last case is a scope without a host. The header says that showing and unloading do nothing when no host is installed, which is the situation of code running without windows. I detach the host with `setProgressWindowHost(nullptr)`, create an Exporting scope, and expect no window during or after it. I then call `installProgressWindows()` and create the same kind of scope again, which must show "Exporting...". The second half shows that the missing host is the reason for the earlier silence, and not a scope that never opens anything.

I considered a separate parameterised suite for the scope, but it would need a second copy of the mode and word table and of the fixture's cleanup. Using the existing `ProgressWindows` fixture is simpler, and its repeated unload should be harmless after a scope has already closed the window. I leave nested scopes alone, because the header does not say what should happen to the outer window when the inner scope ends, and a test should not settle that by accident.

The production code stays as it is, since the scope's declaration already does what the tests expect. The only other thing to adjust is the comment at the top, which says that the tests work through the free functions. It has to mention the scope as well. I assert nothing about the value of `progressMode()` while there is no host, because the header promises only that showing and unloading do nothing, and I would have to check whether the mode is still recorded in that case.

@@ -1,6 +1,7 @@
 /*
  * Tests of the progress window and the trace log through the free functions that show, unload and
- * update them. Windows are found by object name among the visible top-level widgets, so hidden or
+ * update them, and through the scope that keeps a progress window up for one operation.
+ * Windows are found by object name among the visible top-level widgets, so hidden or
  * closed ones are skipped. Each test starts with progress windows installed. Teardown unloads the
  * progress window, closes any log, destroys closed windows at once, detaches the host and clears
  * debug mode, so that no window or flag leaks into the next test.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "gtest_qt.h"
 
 namespace {
@@ -36,6 +39,20 @@
 // Delivers pending deferred deletions now, so that windows closed with `deleteLater` are destroyed
 // before the next lookup.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Returns the word on the visible progress window, or a null string when none is visible.
+QString shownWord()
+{
+    auto* window = topLevel<ProgressWindow>("ProgressWindow");
+    return window ? window->findChild<QLabel*>("Picture")->text() : QString();
+}
+
+// Checks both the open flag and the widgets, since either could be left behind alone.
+void expectNoProgressWindow()
+{
+    EXPECT_FALSE(progressWindowOpen());
+    EXPECT_EQ(topLevel<ProgressWindow>("ProgressWindow"), nullptr);
+}
 
 class ProgressWindows : public ::testing::Test {
 protected:
@@ -100,6 +117,13 @@
         EXPECT_EQ(window->findChild<QLabel*>("Picture")->text(), word);
         // Each mode is unloaded before the next is shown, so every look is built afresh.
         UnloadProgressWindow();
+        expectNoProgressWindow();
+        {
+            // A scope shows the same word and unloads the window at the end of its block.
+            const ProgressWindowScope scope(mode);
+            EXPECT_EQ(shownWord(), word);
+        }
+        expectNoProgressWindow();
     }
 }
 
@@ -118,6 +142,46 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->findChild<QLabel*>("Picture")->pixmap().isNull());
     EXPECT_TRUE(window->findChild<QLabel*>("Version")->isVisible());
+}
+
+TEST_F(ProgressWindows, ScopeClosesTheWindowWhenTheOperationThrows)
+{
+    const auto failingSave = [] {
+        const ProgressWindowScope scope(ProgressMode::Saving);
+        EXPECT_EQ(shownWord(), "Saving...");
+        throw std::runtime_error("save failed");
+    };
+    EXPECT_THROW(failingSave(), std::runtime_error);
+    expectNoProgressWindow();
+    EXPECT_EQ(progressMode(), ProgressMode::Startup);
+}
+
+TEST_F(ProgressWindows, ScopeLeavesTheNextStartupLookIntact)
+{
+    {
+        const ProgressWindowScope scope(ProgressMode::Loading);
+        EXPECT_EQ(shownWord(), "Loading...");
+    }
+    ShowProgressWindow(ProgressMode::Startup);
+    auto* window = topLevel<ProgressWindow>("ProgressWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->findChild<QLabel*>("Picture")->pixmap().isNull());
+    EXPECT_EQ(shownWord(), "");
+    EXPECT_TRUE(window->findChild<QLabel*>("Version")->isVisible());
+}
+
+TEST_F(ProgressWindows, ScopeWithoutAHostOpensNoWindow)
+{
+    setProgressWindowHost(nullptr);
+    {
+        const ProgressWindowScope scope(ProgressMode::Exporting);
+        expectNoProgressWindow();
+    }
+    expectNoProgressWindow();
+    // With the host back, the same scope does open the window.
+    installProgressWindows();
+    const ProgressWindowScope scope(ProgressMode::Exporting);
+    EXPECT_EQ(shownWord(), "Exporting...");
 }
 
 TEST_F(ProgressWindows, StatusLinesReachTheWindowOnlyWhileItIsOpen)
